When an operation that makes a new partition without a source partition fails, its error report names neither a holder nor a disk, so a front end cannot tell the user where it failed. Such a report should name the target disk if it is known.

Both failure reports here, the one in `fail_unplaced` and the one after a failed engine run, pass 0 as the first argument of `error_report`, which is the disk number. The second argument comes from `reported_holder_id`, which takes `c.op.source`, else `c.context_holder`, and answers 0 when both are null. `context_holder` is null when the operation creates a partition that has no holder yet, and a plain create has no source either. The hook then receives 0 for both the disk and the holder, which leaves only the operation kind and the message. With several creations queued on several disks, the user cannot tell which one stopped.

The missing fact is already at hand: `c.op.target_disk` is the disk the operation writes to, and `stddisk` carries its `number`. I fill in the disk only when the holder identifier is 0. Passing it on every failure would also change the reports for moves and copies. For a copy to another disk it would pair the source's holder with a different disk, which is misleading. The choice belongs in one small helper beside `reported_holder_id`, because both reports need the same rule. The holder identifier for the engine failure stays the one held in `reported_id`.

Take a create (kind 9) whose target is disk number 2 and whose size does not fit. Today the hook gets disk 0, holder 0, kind 9 and the message; afterwards it gets disk 2, holder 0 and the same kind and message. A copy (kind 7) from the partition with identifier 219 gives disk 0 and holder 219 both before and after.

`fail_unplaced` can also run because the target disk itself is null, so the helper has to check for that and answer 0; such a report still names no place. A cancel reports nothing, and that stays so. A test can install an `error_report` hook and pin down a failed create with a known disk, an unplaced one without a disk, and a failed copy whose disk argument remains 0. Front ends probably accept a disk number here already, since the hook documents that argument as a disk number or 0, but their handling of it is worth checking.

@@ -147,6 +147,15 @@
     return reported ? reported->holder_id() : 0;
 }
 
+// The disk a failure is reported for: the target disk where no holder tells
+// the place (a new partition made without a source). 0 beside a holder, whose
+// identifier says enough, and while the operation has no target disk.
+uint32_t reported_disk_number(const OperationContext& c, uint32_t holder_id) {
+    const stddisk* target = c.op.target_disk;
+    if (holder_id != 0 || !target) return 0;
+    return target->number;
+}
+
 // An operation whose place could not be computed: nothing is written; it
 // is reported like a failed engine run, with the reason as the last engine
 // message, and the commit stops there.
@@ -157,7 +166,8 @@
                              c.last_error == api_cannot_place;
     const resizer::EngineMessage* m =
         engine_said && c.last_message ? c.last_message : &resizer::msg::InvalidPartitionSize;
-    error_report(0, reported_holder_id(c), c.op.kind, m->code, m->text, 0);
+    const uint32_t reported_id = reported_holder_id(c);
+    error_report(reported_disk_number(c, reported_id), reported_id, c.op.kind, m->code, m->text, 0);
     c.last_message = m;
     c.last_error = api_engine_failed;
 }
@@ -203,7 +213,7 @@
         if (m->code == resizer::msg::Canceled.code) {
             c.last_message = nullptr;
         } else {
-            error_report(0, reported_id, o.kind, m->code, m->text, 0);
+            error_report(reported_disk_number(c, reported_id), reported_id, o.kind, m->code, m->text, 0);
             c.last_message = m;
         }
         c.last_error = api_engine_failed;
